Several Sender tests spell out the same steps by hand. The four ticks that use up a wait are written out as separate calls or as a bare loop, the two panel texts of a lost link are compared line by line, and the status query test runs success and loss through one loop that branches on a flag. This makes it hard to see what each test is about. State these shared steps once and let the status query test read straight through. Every existing check must stay as strict as it is, and test names must not change.

The tests I am looking at cover the two ways a command can end badly: the device stays silent until the wait runs out, or the link goes down. Both endings are spelled out wherever they occur. The repetition hides the lines that are particular to each test, and a change in what the link shows means finding several copies of the same comparison.

The silent case is a fixed walk of four ticks. NewCommandTakesOverTheWait writes it as four tick() calls in a row, while the scan of an empty bus and the scan without a handler both write a loop from 0 to below 4. A reader has to count the calls, or recall why the bound is 4, to learn that all three mean the same thing: one complete wait, from its first re-send to its end. A fixture helper named tickThroughWait can say that directly, and its comment can explain the number once.

I keep the 4 as a literal in that helper. Link.h declares kGiveUpTick with the value 4, so using the constant is tempting, but then the test would follow the program. If the constant became 5, a helper built on it would tick five times and two of the three tests that use it would probably still pass. With the literal, the walk stops one tick short and the check that follows fails, which is how the present lines behave.

The helper calls the existing tick() and does not call link.timeoutTick() itself. This matters because tick() first asserts that the view's supervision timer is running. As its comment says, a fatal assertion there leaves only the helper, so the calling code goes on. A loop inside another helper behaves the same way: if the wait ends too early, each remaining tick reports the stopped timer, just as the handwritten loops do now.

The lost link has its own repeated pair: the Message panel must read "The connection was terminated" and the LinkState panel must read "Disconnected". SendWhileDownShowsTheLossAndSendsNothing, the failing case of the status query test and the failed write test all compare these two strings, and the failed write test does so in the opposite order. The order makes no difference, because both are non-fatal EXPECT_EQ comparisons of map entries with nothing running in between. I move the pair into expectLossShown and keep the strings spelled out there. Link.h has constants for them, but comparing against those would no longer pin the wording.

StatusQueryIsRepeatedBeforeTheWriteButBounded is the awkward one. Its table pairs a failure count with a sent flag, yet the flag follows from the count: it is true below kStatusQueryAttempts and false at it. The body then needs std::min for the expected number of calls, a conditional for the number of writes and an if block for the checks of the loss. There is also a reconnect guard at the top of the loop, which has no work to do as long as the checks hold: the link starts connected, the first three cases expect it to stay up, and the only case that loses it comes last.

I therefore loop over the three counts that must succeed and write the loss after the loop as straight code. The preparation is the same for both: clear the written frames, reset the call counter, clear the view, queue the failures and send. I put it into a local lambda, sendAfterFailures, because no other test shown by this change needs that exact combination. A fixture method would suggest a wider use than it has.

The numbers work out as before. Link.h sets kStatusQueryAttempts to 10. For one failure, the present lines expect std::min(2, 10), so 2 calls and one written frame, and the new lines expect failures + 1, again 2, with the same single write. For nine failures both forms give 10 calls and one write. For ten failures the present lines compute std::min(11, 10), which is 10, and expect no write; the new code states kStatusQueryAttempts and an empty written list.

Another option is to split that test in two, one for the recovery and one for the loss. That would read well, but it would change or narrow the meaning of a test name that someone may use in a filter. Keeping one test also preserves the sequence, in which a link that has just recovered from nine failures is then lost after ten. Inside a single test, the loop followed by the loss is already clear enough.

No check may be lost on the way. In the successful cases, the comparisons of isConnected and isSupervising with the flag become EXPECT_TRUE, and in the loss they become EXPECT_FALSE. The checks that polling has stopped and that the last driver call is "close" stay with the loss. The supervision is still stopped after each successful case, so that the next one starts its own wait. After the loss that call can go, since the test has just checked that no wait is running and nothing follows it.

There is one small cost. When a comparison inside expectLossShown fails, the reported line is in the fixture and not in the test. The framework still names the failing test, and each of the three tests calls the helper once, so the place remains unambiguous. The successful status query cases keep their SCOPED_TRACE with the failure count, because there the same lines run three times.

Two comments need care as well. The one in NewCommandTakesOverTheWait speaks of the fourth tick below, which no longer stands there as a separate call, so it should speak of a whole wait instead. The one in the scan loop explains the three re-sends and the fourth tick, which the helper's comment now covers, so only the part about moving on or finishing after address 15 has to remain. Since this is a change of form, the existing tests are themselves the check, and I see no need for a new case.

@@ -31,6 +31,17 @@
     // test runs on.
     ASSERT_TRUE(view.supervisionTimer) << "ticked a stopped supervision timer";
     link.timeoutTick();
+  }
+  // Plays one whole wait from its start: three ticks that re-send and the fourth, which gives up
+  // or moves the scan on. The 4 is spelled out instead of taken from kGiveUpTick, so that the
+  // tests do not simply follow a change of that constant.
+  void tickThroughWait() {
+    for (int k = 0; k < 4; ++k) tick();
+  }
+  // The two texts the panel holds once a send has found the link down or has lost it.
+  void expectLossShown() {
+    EXPECT_EQ(view.panel[StatusField::Message], "The connection was terminated");
+    EXPECT_EQ(view.panel[StatusField::LinkState], "Disconnected");
   }
 };
 
@@ -148,15 +159,12 @@
   tick();
   tick();
   // Two re-sends for device 1 are already used up. The new send resets the count to 0, so device 2
-  // gets its full three re-sends and is reported at the fourth tick below.
+  // gets its full three re-sends and is reported when a whole wait of its own has run out.
   send(2, 10);
   EXPECT_EQ(link.sender().retryCount, 0);
   // Still one start: a running timer keeps running.
   EXPECT_EQ(view.timerLog, std::vector<std::string>{"timeout on"});
-  tick();
-  tick();
-  tick();
-  tick();
+  tickThroughWait();
   EXPECT_EQ(view.panel[StatusField::Message], "Device 2 not corresponse");
   EXPECT_EQ(driver.written.back(), frame(2, 10));
 }
@@ -182,42 +190,40 @@
   link.disconnect();
   view.clear();
   send(3, 10);
-  EXPECT_EQ(view.panel[StatusField::Message], "The connection was terminated");
-  EXPECT_EQ(view.panel[StatusField::LinkState], "Disconnected");
+  expectLossShown();
   EXPECT_TRUE(driver.written.empty());
   EXPECT_FALSE(link.isSupervising());
 }
 
 TEST_F(Sender, StatusQueryIsRepeatedBeforeTheWriteButBounded) {
-  struct Case {
-    int failures;
-    bool sent;
-  };
-  // Below the limit the query is repeated until it succeeds, so one failure means two calls. When
-  // every attempt fails the calls stop at kStatusQueryAttempts, nothing is written and the link is
-  // closed.
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{kStatusQueryAttempts - 1, true},
-                       Case{kStatusQueryAttempts, false}}) {
-    SCOPED_TRACE(c.failures);
-    if (!link.isConnected()) connectLink();
+  const auto sendAfterFailures = [this](int failures) {
     driver.written.clear();
     driver.getStatusCalls = 0;
     view.clear();
     // One entry is queued per failing query; once they are used up the status is good again.
-    driver.statusResults.assign(static_cast<std::size_t>(c.failures), kStatusIoError);
+    driver.statusResults.assign(static_cast<std::size_t>(failures), kStatusIoError);
     send(6, 10);
-    EXPECT_EQ(driver.getStatusCalls, std::min(c.failures + 1, kStatusQueryAttempts));
-    EXPECT_EQ(driver.written.size(), c.sent ? 1u : 0u);
-    EXPECT_EQ(link.isConnected(), c.sent);
-    EXPECT_EQ(link.isSupervising(), c.sent);
-    if (!c.sent) {
-      EXPECT_EQ(view.panel[StatusField::Message], "The connection was terminated");
-      EXPECT_EQ(view.panel[StatusField::LinkState], "Disconnected");
-      EXPECT_FALSE(link.isPolling());
-      EXPECT_EQ(driver.calls.back(), "close");
-    }
+  };
+  // Below the limit the query is repeated until it succeeds, so one failure means two calls.
+  for (const int failures : {0, 1, kStatusQueryAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    sendAfterFailures(failures);
+    EXPECT_EQ(driver.getStatusCalls, failures + 1);
+    EXPECT_EQ(driver.written.size(), 1u);
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(link.isSupervising());
     link.stopSupervision();
   }
+  // When every attempt fails the calls stop at kStatusQueryAttempts, nothing is written and the
+  // link is closed.
+  sendAfterFailures(kStatusQueryAttempts);
+  EXPECT_EQ(driver.getStatusCalls, kStatusQueryAttempts);
+  EXPECT_TRUE(driver.written.empty());
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_FALSE(link.isSupervising());
+  expectLossShown();
+  EXPECT_FALSE(link.isPolling());
+  EXPECT_EQ(driver.calls.back(), "close");
 }
 
 TEST_F(Sender, PayloadLimit) {
@@ -261,8 +267,7 @@
   EXPECT_EQ(view.txLabel, "TX frames:  1");
   EXPECT_EQ(view.linesOf(PreviewKind::Written).size(), 1u);
   EXPECT_FALSE(link.isConnected());
-  EXPECT_EQ(view.panel[StatusField::LinkState], "Disconnected");
-  EXPECT_EQ(view.panel[StatusField::Message], "The connection was terminated");
+  expectLossShown();
   // The loss ends the wait before it begins: no supervision, and the handler hears of it.
   EXPECT_EQ(view.timerLog, (std::vector<std::string>{"usb off"}));
   EXPECT_EQ(answers.linksLost, 1);
@@ -330,9 +335,8 @@
     EXPECT_EQ(link.sender().lastAddress, address);
     EXPECT_EQ(link.sender().scanFlag, ScanFlag::On);
     EXPECT_EQ(driver.written.back(), frame(static_cast<std::uint8_t>(address), 0));
-    // Three ticks re-send to this address; the fourth moves the scan on, or finishes it after
-    // address 15.
-    for (int k = 0; k < 4; ++k) tick();
+    // The end of the wait moves the scan on, or finishes it after address 15.
+    tickThroughWait();
   }
   EXPECT_EQ(answers.finishedScans, 1);
   EXPECT_FALSE(link.isSupervising());
@@ -348,7 +352,7 @@
   // Starting at the last address makes the fourth tick finish the scan, here with no handler to be
   // told.
   link.scanNext(15);
-  for (int k = 0; k < 4; ++k) tick();
+  tickThroughWait();
   EXPECT_FALSE(link.isSupervising());
 }
 
